The ray/face tests should be tight enough to let us make that test faster safely. It is probably the inner step of picking, so it is an obvious place to optimise.

Today the table passes places for the normal, u and v but never looks at what comes back. Its hits lie where both face coordinates are equal, and their rays are one unit long, so swapped axes or a distance given as a length would pass. Please pin the distance and point for uneven places and other ray lengths, and the blended normal and texture coordinates for rays against the normal, on each axis.

The kind of work that matters here is speed in the ray/face test, because a mesh pick probably runs it once per face. This file contains no hot path of its own: its loops cover a handful of rays and three axes, and shaving them would gain nothing. What it can do is make a faster QuonIntersectRayFace or QuonIntersectRayFrontFace safe to write, so I want its checks to fail for the mistakes that such a rewrite invites.

The table does not do that yet. It sets t, u and v to -7 and passes them to both functions together with point and normal. After both calls it compares only t and point. A function that left u and v at -7, or returned a wrong normal on one axis, would pass the table.

The places where the table's rays hit are the second weakness. They are (0.5, 0.5), (0, 0) and (1, 1), so i equals j in each. An optimisation that handles the two remaining axes in the wrong order for one dropped axis gives the same answer at those places. The misses do not help either: (0.5, -0.1) with its coordinates swapped is (-0.1, 0.5), which is also outside.

The third weakness is the distance. The comment says t is measured in units of b - a, but the hits use rays from 3 to 2 or from -3 to -2, whose two points are one unit apart. Normalising the direction, or dropping a division because the length looks like 1, would give the same t. The tilted face test has a ray with a longer step, yet it checks neither t nor point.z.

There is also a masking effect. Both functions write to the same variables, and the comparison comes after the second call. When the front-face function hits, its values replace those of the two-sided function, so a wrong t from the first call goes unnoticed. If the front-face function failed to fill something, the first call's value would cover for it.

I therefore add rays at (1.5, 0.25) and (0.25, 1.5), and check the results after each call. The corner normals are (k, 10 k, 0.5), and the weights of corners 1 and 2 are i / 2 and j / 2. At (1.5, 0.25) the expected u is 0.75, v is 0.125 and the normal is (1, 10, 0.5). If the axes were swapped, u would be 0.125, v would be 0.75 and the normal's x would be 1.625. The present table has no ray there and ignores those three outputs at the places it does have.

For the distance I add rays whose points are not one unit apart. From 5 to -3 the face at 1 lies halfway, so t has to be 0.5, while a length would be 4. From 3 to 2.5 the face lies past the second point and t has to be 4, while a length would be 2. On the existing ray from 3 to 2 both readings give 2, which is why it cannot tell them apart. A ray from -3 to 5 covers the same scale from behind, where the two-sided function hits with t at 0.5 and the front-face function answers 0.

The order of calls needs care, because I do not want to lose what the shared variables check today. In the case from behind, t and point are compared after the front-face function has missed, so that miss must not spoil them. I keep that by clearing the results only when a front hit is expected. A front hit then has to fill everything itself, and a front miss still has to leave the right point and distance standing. I compare the blended normal, u and v only for rays that come against the normal, because the present checks do not establish how the two-sided function orients a normal seen from behind.

Writing the comparisons twice inside the loop would make it hard to read, so I put them in two small helpers, one for point and distance and one for the blended values. A scoped trace carries the case name and axis into them, so a failure still says which row it belongs to. A timing check would be the other way to address speed, but it would depend on the machine and say nothing about correctness. The new inputs are exact binary fractions, so the tolerance of 1e-5 leaves room for a different order of arithmetic without hiding a wrong formula.

Two neighbouring tests get the same treatment. The call without a normal promises that the rest is still given but checks only u, so I clear point and t as well and expect 1 for point.z, 4 for t and 0.25 for v. On the tilted face I expect t to be 1.5 and point.z to be 0.25. The step there is longer than one unit, so a length would not be 1.5. The existing expected values all stay, and the functions under test do not change.

@@ -63,12 +63,40 @@
   int frontOnly;
 };
 
+// What one call fills in on a hit; -7 is no expected distance or texture coordinate.
+struct Hit {
+  QnVector point, normal;
+  float t = -7.0f, u = -7.0f, v = -7.0f;
+};
+
+void ExpectPlace(const QnVector &want, float t, const Hit &hit) {
+  EXPECT_FLOAT_EQ(t, hit.t);
+  EXPECT_NEAR(want.x, hit.point.x, 1e-5f);
+  EXPECT_NEAR(want.y, hit.point.y, 1e-5f);
+  EXPECT_NEAR(want.z, hit.point.z, 1e-5f);
+}
+
+// At (i, j) on a Triangle corner 1 weighs i / 2 and corner 2 weighs j / 2; corner k has the
+// normal (k, 10 k, 0.5), and u and v are 1 at corners 1 and 2 respectively, else 0.
+void ExpectBlend(float i, float j, const Hit &hit) {
+  EXPECT_NEAR(i / 2, hit.u, 1e-5f);
+  EXPECT_NEAR(j / 2, hit.v, 1e-5f);
+  EXPECT_NEAR(i / 2 + j, hit.normal.x, 1e-5f);
+  EXPECT_NEAR(10.0f * (i / 2 + j), hit.normal.y, 1e-5f);
+  EXPECT_NEAR(0.5f, hit.normal.z, 1e-5f);
+}
+
 TEST(RayTests, TableOfRaysAgainstFacesTurnedToEachAxis) {
   const RayCase cases[] = {
       {"against the normal, inside", 0.5f, 0.5f, 3.0f, 2.0f, 1, 1},
       {"with the normal, from behind", 0.5f, 0.5f, -3.0f, -2.0f, 1, 0},
       {"on a corner", 0.0f, 0.0f, 3.0f, 2.0f, 1, 1},
       {"on the long edge's middle", 1.0f, 1.0f, 3.0f, 2.0f, 1, 1},
+      {"inside, nearer the second corner", 1.5f, 0.25f, 3.0f, 2.0f, 1, 1},
+      {"inside, nearer the third corner", 0.25f, 1.5f, 3.0f, 2.0f, 1, 1},
+      {"face halfway between the points", 0.5f, 0.5f, 5.0f, -3.0f, 1, 1},
+      {"points half a unit apart", 0.5f, 0.5f, 3.0f, 2.5f, 1, 1},
+      {"from behind, face halfway", 1.5f, 0.25f, -3.0f, 5.0f, 1, 0},
       {"beyond the long edge", 1.1f, 1.0f, 3.0f, 2.0f, 0, 0},
       {"beside the first edge", 0.5f, -0.1f, 3.0f, 2.0f, 0, 0},
       {"beside the second edge", -0.1f, 0.5f, 3.0f, 2.0f, 0, 0},
@@ -79,22 +107,24 @@
     Triangle tri(axis);
     for (const RayCase &c : cases) {
       QnVector a = tri.At(axis, c.i, c.j, c.from), b = tri.At(axis, c.i, c.j, c.to);
-      QnVector point, normal;
-      float t = -7.0f, u = -7.0f, v = -7.0f;
-      EXPECT_EQ(c.twoSided, QuonIntersectRayFace(&a, &b, tri.corners, &tri.face, &point, &t,
-                                                 &normal, &u, &v))
-          << c.what << ", axis " << axis;
-      EXPECT_EQ(c.frontOnly, QuonIntersectRayFrontFace(&a, &b, tri.corners, &tri.face, &point,
-                                                       &t, &normal, &u, &v))
-          << c.what << ", axis " << axis;
-      if (c.twoSided) {
-        // t is measured in units of b - a.
-        EXPECT_FLOAT_EQ((1.0f - c.from) / (c.to - c.from), t) << c.what;
-        QnVector want = tri.At(axis, c.i, c.j, 1.0f);
-        EXPECT_NEAR(want.x, point.x, 1e-5f) << c.what;
-        EXPECT_NEAR(want.y, point.y, 1e-5f) << c.what;
-        EXPECT_NEAR(want.z, point.z, 1e-5f) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis);
+      // t is measured in units of b - a.
+      const float t = (1.0f - c.from) / (c.to - c.from);
+      const QnVector want = tri.At(axis, c.i, c.j, 1.0f);
+      Hit hit;
+      EXPECT_EQ(c.twoSided, QuonIntersectRayFace(&a, &b, tri.corners, &tri.face, &hit.point,
+                                                 &hit.t, &hit.normal, &hit.u, &hit.v));
+      if (c.twoSided) ExpectPlace(want, t, hit);
+      if (c.frontOnly) {
+        ExpectBlend(c.i, c.j, hit);
+        hit = Hit();  // a front hit has to fill everything itself
       }
+      EXPECT_EQ(c.frontOnly,
+                QuonIntersectRayFrontFace(&a, &b, tri.corners, &tri.face, &hit.point, &hit.t,
+                                          &hit.normal, &hit.u, &hit.v));
+      // A front miss leaves the point and distance found above.
+      if (c.twoSided) ExpectPlace(want, t, hit);
+      if (c.frontOnly) ExpectBlend(c.i, c.j, hit);
     }
   }
 }
@@ -123,9 +153,13 @@
   EXPECT_FLOAT_EQ(0.25f, u);
   EXPECT_FLOAT_EQ(0.25f, v);
   // Without a normal to fill (pre-lit corners hold colours there) the rest is still given.
-  u = v = 0.0f;
+  point = QnVector();
+  t = u = v = 0.0f;
   ASSERT_EQ(1, QuonIntersectRayFace(&a, &b, tri.corners, &tri.face, &point, &t, nullptr, &u, &v));
+  EXPECT_NEAR(1.0f, point.z, 1e-5f);
+  EXPECT_FLOAT_EQ(4.0f, t);
   EXPECT_FLOAT_EQ(0.25f, u);
+  EXPECT_FLOAT_EQ(0.25f, v);
 }
 
 TEST(RayTests, TheDroppedAxisIsTheNormalsLargestAndXWinsTies) {
@@ -144,6 +178,9 @@
   ASSERT_EQ(1, QuonIntersectRayFrontFace(&a, &b, corners, &face, &point, &t, nullptr, &u, &v));
   EXPECT_NEAR(0.5f, point.x, 1e-5f);
   EXPECT_NEAR(-0.5f, point.y, 1e-5f);
+  EXPECT_NEAR(0.25f, point.z, 1e-5f);
+  // One and a half times b - a, which is itself longer than one unit.
+  EXPECT_NEAR(1.5f, t, 1e-5f);
   EXPECT_NEAR(0.5f, u, 1e-5f);
   EXPECT_NEAR(0.25f, v, 1e-5f);
 }
